The setup dialog accepts only values within fixed ranges: ports from 1 to 65535, up to 10000 mails per minute, 1 to 1000 mails per connection, and passwords of at most 255 characters. The dialog's tests do not try the outermost permitted port, password length or per-minute pace, nor the first port above the range or a negative one. A limit that is off by one could therefore go unnoticed and reject a valid account. Please extend the tests so that those permitted values are stored and read back, and those two ports are refused without changing anything.

The OK button of the setup dialog checks what was typed and then stores it. The port test goes through a handful of refused texts, namely "zwei", the empty text, "70000", "0" and "25 5", and then types " 0x1A ", which is expected to give port 26. Those are sensible samples, but 70000 lies well above the upper limit and 26 lies well inside the range. The exact position of the upper limit is not pinned from either side.

The weakness shows with concrete values. Suppose the dialog's upper limit were wrongly 65536. The present list would still see "70000" refused and would notice nothing. If the limit were wrongly 65534, the accepted text " 0x1A " would still give 26, so a valid port 65535 could be rejected without a failing check. With "65536" among the refused texts and 65535 among the accepted ones, each of these two mistakes fails a check. At the lower end, "0" is already refused, so what is missing there is port 1 as an accepted value. I also want "-1" in the refused list, because ParseServerPort accepts a sign, and a signed number therefore has to be stopped by the range check and not by the number syntax.

The other fields have the same kind of limit. The header gives 0 to 10000 messages a minute and 1 to 1000 messages per connection, and StoredPasswordValue throws when a password is longer than 255 characters. There is already a test for a password that cannot be stored. Its natural counterpart is the longest password that can be stored, which shows that the refusal does not begin one character too early.

I extend the existing port and pace tests instead of building a separate suite for limits. In the port test, the refused texts already run through one loop that checks the error text, KeepOpen, the file and the running settings, so two more texts get all of those checks for free. The accepted ports fit right after the hexadecimal case, on the same dialog. That order is useful in itself, because the dialog has been through several refusals by then and must still be able to store a valid value. The password gets its own test, since it needs a successful OK from a fresh dialog, and mixing that into the failure case would blur what that case says about partial storage.

For each accepted value I check three places: the key in the file, the running settings, and what ReadSmtpAccount returns for a fresh TMailSettings. The last one matters most for the pace, because reading replaces a limit out of range with its default. If 10000 were stored but the reader regarded it as too large, the next start would silently send without a per-minute limit. With 10000 typed, the file must hold "10000", and both the running settings and the fresh record must hold 10000.

The pace values go in as two pairs, 1 with 1000 and 10000 with 1. Every member of a pair is a valid limit, and together the pairs move both fields in opposite directions, so a mix-up of the two keys would show as well. They come after the step that expects "0" and "1" in the file. That keeps the existing sequence about defaults exactly as it is, and by then both keys are present, so the rule that a default is written only when its key already exists does not get in the way of the value 1 per connection.

For the password I use 255 identical ASCII letters, so that the number of bytes and the number of characters agree and the test does not depend on how multi-byte text is counted. The expected file value comes from ScramblePassword, not from a literal. I write 255 as a number and do not take kMaxPasswordLength, because a test that follows the constant would also follow an accidental change to it.

No program code needs to change for this. The header comments already describe these ranges, so the checks follow from the documented behaviour. The one comment that has to move along is the list of refused ports, which should also mention the first number above the range and the negative number.

@@ -166,9 +166,10 @@
     TfmSetup dialog(settings, ui, mailIni());
     dialog.FormCreate();
     dialog.SMTPServer.Text = "neu.example.org";
-    // Refused: letters, blank, above 65535, zero and digits with a space inside. The same dialog
-    // is reused, so each refusal must leave file and settings as they were.
-    for (const char* typed : {"zwei", "", "70000", "0", "25 5"}) {
+    // Refused: letters, blank, above 65535 (far and by one), zero, a negative number and digits
+    // with a space inside. The same dialog is reused, so each refusal must leave file and settings
+    // as they were.
+    for (const char* typed : {"zwei", "", "70000", "65536", "0", "-1", "25 5"}) {
         SCOPED_TRACE(typed);
         dialog.SMTPPort.Text = typed;
         try {
@@ -192,6 +193,18 @@
     dialog.SMTPPort.Text = " 0x1A ";
     dialog.BitBtn1Click();
     EXPECT_EQ(settings.ServerPort, 26);
+    // Both ends of the range are valid ports: stored, taken over and read back.
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        dialog.SMTPPort.Text = std::to_string(port);
+        dialog.BitBtn1Click();
+        EXPECT_FALSE(dialog.KeepOpen);
+        EXPECT_EQ(key("ServerPort"), std::to_string(port));
+        EXPECT_EQ(settings.ServerPort, port);
+        TMailSettings next;
+        app::ReadSmtpAccount(mailIni(), next);
+        EXPECT_EQ(next.ServerPort, port);
+    }
 }
 
 TEST_F(SetupStoreTest, AnEmptyPasswordIsAPairOfQuotesAndReadsBackEmpty) {
@@ -228,6 +241,20 @@
     // Memory is untouched too, even SentObjects, which is never written to the file.
     EXPECT_EQ(settings.ServerName, "mail.example.org");
     EXPECT_EQ(settings.SentObjects, ".\\gesendet");
+}
+
+TEST_F(SetupStoreTest, APasswordOfTheGreatestLengthIsStoredAndReadBack) {
+    TfmSetup dialog(settings, ui, mailIni());
+    dialog.FormCreate();
+    // 255 characters are the most a stored password may have.
+    const std::string longest(255, 'x');
+    dialog.edtPassword.Text = longest;
+    dialog.BitBtn1Click();
+    EXPECT_EQ(key("ServerPassword"), app::ScramblePassword(longest));
+    EXPECT_EQ(settings.ServerPassword, longest);
+    TMailSettings next;
+    app::ReadSmtpAccount(mailIni(), next);
+    EXPECT_EQ(next.ServerPassword, longest);
 }
 
 TEST_F(SetupStoreTest, APasswordThatCannotBeStoredKeepsTheEarlierStepsOnly) {
@@ -513,6 +540,25 @@
     dialog.BitBtn1Click();
     EXPECT_EQ(key("MessagesPerMinute"), "0");
     EXPECT_EQ(key("MessagesPerConnection"), "1");
+
+    // The smallest and the greatest limit of both fields are stored, taken over and read back.
+    struct Limit {
+        int perMinute, perConnection;
+    } limits[] = {{1, 1000}, {10000, 1}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.perMinute) + " / " + std::to_string(limit.perConnection));
+        dialog.edtMessagesPerMinute.Text = std::to_string(limit.perMinute);
+        dialog.edtMessagesPerConnection.Text = std::to_string(limit.perConnection);
+        dialog.BitBtn1Click();
+        EXPECT_EQ(key("MessagesPerMinute"), std::to_string(limit.perMinute));
+        EXPECT_EQ(key("MessagesPerConnection"), std::to_string(limit.perConnection));
+        EXPECT_EQ(settings.MessagesPerMinute, limit.perMinute);
+        EXPECT_EQ(settings.MessagesPerConnection, limit.perConnection);
+        TMailSettings reread;
+        app::ReadSmtpAccount(mailIni(), reread);
+        EXPECT_EQ(reread.MessagesPerMinute, limit.perMinute);
+        EXPECT_EQ(reread.MessagesPerConnection, limit.perConnection);
+    }
 }
 
 }  // namespace
